The document benchmark copes badly with a case that fails. When the target file cannot be opened, or a child process dies before reporting its time, the run can hang forever. A write cut short by a full disk is timed as a success, and a case known to have failed prints negative figures while the program still exits with 0. A failed case should end promptly and show as failed in its row, without figures. After a failed write there should be no copy and no read row. The exit status should be 1 if any write or read case failed, so that scripts can trust the table.

The worst outcome today is the hang, so I start there. `inChild` opens a pipe, forks, and lets the parent read one double from `pipeFd[0]`. The parent closes its own copy of `pipeFd[1]` only after `wait4`, which comes after that read. A pipe reports end of file only when every write end is closed. If the child dies without sending its seconds, the parent itself therefore keeps the pipe open and waits for a value that nobody can send.

Such a death is easy to provoke. `FileStream` stores whatever `std::fopen` returns, and `runCase` hands the stream to `doc->write` or `doc->read` without asking `ok()`. When the directory does not exist, `mFile` is null and the first stdio call on it most likely crashes the child. The fallback `s = -1` in the parent is meant for this situation, but it is reached only if the read returns.

A failed `fork` ends the same way. The value -1 is not 0, so the code goes down the parent path with no child at all and blocks on the read. This needs its own branch, which closes both descriptors and returns `{-1, 0}`, the same answer that a failed `pipe` already gives.

The second problem is quieter. The stream's `write` returns void, so the library has no direct way to learn that `fwrite` stored fewer bytes than asked. The destructor also drops the result of `std::fclose`, and the last buffered bytes reach the disk only in that call. On a full disk `doc->write` can therefore return 0, and `runCase` reports a normal time for a truncated file. For a benchmark that is worse than a crash, because the MB/s figure looks plausible.

I want the stream itself to answer whether the file went through. A `finish()` method on `FileStream` can check `std::ferror`, close the file, check the result of `std::fclose`, and set `mFile` to null so that the destructor does not close it twice. I considered a flag set inside `write`, but stdio already keeps a sticky error indicator. That indicator covers read errors as well, while a read that merely reaches the end of the file does not set it. The comment on the class says that a written file is complete only once the object is gone, so it has to name `finish()` instead.

In `runCase`, `result` then starts at -1 and changes only if `ok()` holds. After the library call, a false answer from `finish()` sets `result` back to -1. The existing return line already turns any nonzero result into a negative time, so the function's contract stays as it is. The timing keeps its meaning too, since `finish()` runs before `elapsed` is taken and the final flush is still counted, whereas `doc->release()` is still not.

For the parent, closing `pipeFd[1]` right after the child branch is enough. Once the child is gone, the read returns 0 bytes, the comparison with `sizeof s` fails, and `s` becomes -1. I could also inspect the wait status, but it would add little here, because the child sends its value as the last step before `_exit(0)`. A timeout around the read would be a poor alternative: a slow case with a million points is legitimate, and any limit I picked would be a guess.

The table is the next thing to fix. Suppose a read returns an error and `cp` took 0.05 seconds. The present loop prints -1.000 for the seconds, 0.0 for MB/s, and -20.0 in the last column, beside the peak memory of a child that did not finish its work. Those are sentinel values leaking into a report. With a small `printRow` helper, the same row shows the count, the storage column, the operation and the word failed under seconds, and then stops. A successful row goes through the same format string as before, so anything that parses good rows is unaffected.

A failed write also needs a decision in `main`, because the size, the `cp` run and the read all depend on the file it leaves behind. Carrying on would measure a missing or partial file. I prefer to print the failed write row, remove whatever was left at the path, and continue with the next combination. The read row is left out in that case, since calling a read failed when it was never tried would be misleading.

Stopping the whole program at the first failure is the other obvious choice, but I reject it. Running out of space or memory with 1000000 points says nothing against the results for 100000, and those are still worth having. Instead `main` remembers in a bool that something failed and returns 1 at the end. A `cp` that fails is not one of the measured cases, so it keeps its present treatment: the ratio prints as 0.0 and the exit status is not touched.

A concrete run shows the difference. Take `/missing` as the argument, with no such directory. The first path is `/missing/bench_document_100000.orv`, `fopen` returns null, the child probably crashes, and the parent blocks after the header has been printed. With the new behaviour, `ok()` is false, `runCase` returns -1, and the child sends that value normally. The table then holds four write rows marked failed, one for each pairing of the two counts with the two storage settings, and the exit status is 1.

That run is the simplest check to pin down: it must terminate, print exactly those four rows below the header, and return 1. On Linux, a path that leads to a device which is always full would exercise `finish()`, for instance through a symbolic link to `/dev/full` at the expected file name. An ordinary run in a writable directory should still give a write row and a read row per combination and return 0.

@@ -18,8 +18,9 @@
 namespace {
 
 // Puts the library's stream interface on a C file handle: every read or write becomes a buffered
-// fread or fwrite of the same size. The destructor closes the file, which also flushes what fwrite
-// still holds, so a written file is complete only once the object is gone.
+// fread or fwrite of the same size. A written file is complete only once finish() has closed it,
+// because closing also flushes what fwrite still holds. The destructor closes a file that finish()
+// has not closed, but cannot tell whether that flush worked.
 class FileStream : public COrvStream {
 public:
   FileStream(const char* path, const char* mode) : mFile(std::fopen(path, mode)) {}
@@ -27,6 +28,15 @@
     if (mFile) std::fclose(mFile);
   }
   bool ok() const { return mFile != nullptr; }
+  // Closes the open file and returns whether all input and output on it worked. The interface gives
+  // write no way to report a short fwrite, so a full disk shows up only here. Reaching the end of
+  // the file while reading is not an error.
+  bool finish() {
+    bool good = std::ferror(mFile) == 0;
+    if (std::fclose(mFile) != 0) good = false;
+    mFile = nullptr;
+    return good;
+  }
   bool getName(char*, int) override { return false; }
   COrvStream* openSecondary(const char*, int) override { return nullptr; }
   // Fits only a stream made with new; the one in runCase lives on the stack and ends with its
@@ -115,12 +125,15 @@
     doc->getProperties()->newOrvObject(-1);
   }
   auto start = std::chrono::steady_clock::now();
-  int result;
+  int result = -1;
   {
-    // The inner block closes the stream before the elapsed time is taken, so the final flush is
-    // counted, while releasing the document is not.
+    // finish() closes the file before the elapsed time is taken, so the final flush is counted,
+    // while releasing the document is not. A file that does not open leaves the result at -1.
     FileStream stream(path.c_str(), write ? "wb" : "rb");
-    result = write ? doc->write(&stream) : doc->read(&stream);
+    if (stream.ok()) {
+      result = write ? doc->write(&stream) : doc->read(&stream);
+      if (!stream.finish()) result = -1;
+    }
   }
   double elapsed = seconds(start);
   doc->release();
@@ -133,11 +146,17 @@
 };
 
 // The child sends its seconds through the pipe, and the parent takes the peak memory from the
-// resource usage that wait4 reports for just that child.
+// resource usage that wait4 reports for just that child. The seconds are negative if the case
+// failed, if the child could not be started, or if it died before sending them.
 Measure inChild(bool write, bool storage, int count, const std::string& path) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return {-1, 0};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return {-1, 0};
+  }
   if (pid == 0) {
     double s = runCase(write, storage, count, path);
     // The parameter named write hides the system call, hence the leading colons. The child leaves
@@ -146,20 +165,35 @@
     if (::write(pipeFd[1], &s, sizeof s) != sizeof s) _exit(2);
     _exit(0);
   }
+  // The parent's own write end must go before the read: while it is open, the pipe never reports
+  // end of file, and a child that died without sending anything would block the read forever.
+  close(pipeFd[1]);
   double s = -1;
   if (::read(pipeFd[0], &s, sizeof s) != sizeof s) s = -1;
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   close(pipeFd[0]);
-  close(pipeFd[1]);
   return {s, usage.ru_maxrss};
+}
+
+// Prints one row of the table. A failed case has no meaningful figures, so the row ends with the
+// word failed in the seconds column.
+void printRow(int count, bool storage, const char* op, const Measure& m, double mb, double cpSeconds) {
+  if (m.seconds < 0) {
+    std::printf("%-10d %-8s %-8s %10s\n", count, storage ? "yes" : "no", op, "failed");
+    return;
+  }
+  std::printf("%-10d %-8s %-8s %10.3f %10.1f %12.1f %10.1f\n", count, storage ? "yes" : "no", op, m.seconds,
+              m.seconds > 0 ? mb / m.seconds : 0.0, m.peakKb / 1024.0,
+              cpSeconds > 0 ? m.seconds / cpSeconds : 0.0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
+  bool failed = false;
   std::printf("%-10s %-8s %-8s %10s %10s %12s %10s\n", "count", "storage", "op", "seconds", "MB/s", "peak RSS MB", "x cp");
   for (int count : {100000, 1000000}) {
     for (bool storage : {false, true}) {
@@ -167,6 +201,14 @@
       // The write must come first: the size, the cp run and the later read all use the file it
       // leaves behind.
       Measure written = inChild(true, storage, count, path);
+      if (written.seconds < 0) {
+        // At best a partial file is left, which is worth neither copying nor reading. The other
+        // cases may still work, so the run goes on.
+        printRow(count, storage, "write", written, 0, 0);
+        std::remove(path.c_str());
+        failed = true;
+        continue;
+      }
       double mb = fileSize(path) / 1e6;
       auto start = std::chrono::steady_clock::now();
       std::string copy = path + ".copy";
@@ -176,12 +218,11 @@
       double cpSeconds = rc == 0 ? seconds(start) : 0;
       std::remove(copy.c_str());
       Measure readBack = inChild(false, storage, count, path);
-      for (auto [name, m] : {std::pair<const char*, Measure>{"write", written}, {"read", readBack}})
-        std::printf("%-10d %-8s %-8s %10.3f %10.1f %12.1f %10.1f\n", count, storage ? "yes" : "no", name, m.seconds,
-                    m.seconds > 0 ? mb / m.seconds : 0.0, m.peakKb / 1024.0,
-                    cpSeconds > 0 ? m.seconds / cpSeconds : 0.0);
+      if (readBack.seconds < 0) failed = true;
+      printRow(count, storage, "write", written, mb, cpSeconds);
+      printRow(count, storage, "read", readBack, mb, cpSeconds);
       std::remove(path.c_str());
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
